The TZ2100 peripheral tests do not prove that the plug-in itself refuses a query. When the plug-in asks its own question, or the ether count is zero, the checks would also pass if the query went on to the host and the host knew no answer. The tests should tell these outcomes apart, and should show that an ether count of one makes the peripheral present.

The refusal checks for these two cases look only at the return value and, for the query the plug-in sends as its own requester, at the value. That is too little, because the stand-in host answers 0 for a name and peripheral pair it does not know, and the host has no entry for CFG_PERIPH with uart or ether. A query that wrongly travels to the host therefore ends exactly like one the plug-in refuses.

Take the own-requester query for uart with value set to -1. Under the present lines a plug-in that forwards it gets 0 back from the host, value probably stays -1, and both expectations hold. If the host holds a count of 5 for that pair, the same faulty plug-in returns 1 and writes 5, so both expectations fail, while a real refusal still gives 0 and -1. The ether test has the same hole: with ether='0', a forwarded presence query gives 0 today. With a host entry of 1 it gives 1, since the host answers a presence query with the stored value.

I could add only a check that the message list is empty, and that alone would expose the forwarding. I want the host entries as well, because they make the return value and the written count meaningful by themselves. Setting the uart entry at the start of the peripheral test also means that any CFG_PERIPH answer about uart there has to be the plug-in's own. The number 5 is chosen to differ from the four UARTs of the sample. The message list needs clearing before the own-requester query, because it still holds the message whose code and requester are checked just above.

The ether test has a second gap: it only ever expects a refusal. A plug-in that refuses ether for every count, or never reads the attribute, passes it. Loading the same settings with ether='1' and expecting 1 shows that the count decides the outcome. The host would also answer 1 in that case, so there the empty message list is what proves that the plug-in answered. Loading settings twice in one test is fine, because the fixture resets the document before each load. I clear the messages after each load so that the check covers the query alone, whatever a reset may send.

I leave value unchecked in the ether test, since what matters there is the returned presence. The plug-in should need no change: a query it has itself sent to the host must not go out again, or the two could call each other without end, and the header reserves the name CFG_PERIPH for the plug-in. The existing expectations stay as they are, and the new ones pin down who gives the answer.

@@ -255,6 +255,9 @@
 
 TEST_F(Tz2100PluginTest, PeripheralQueries) {
   ASSERT_TRUE(LoadSampleSettings());
+  // The host gets a count of its own for the plug-in's query name. It differs from the chip's four
+  // UARTs, so an answer about "uart" that came from the host cannot pass for the plug-in's.
+  host.Periphs().Set("CFG_PERIPH", "uart", 5);
   // Builds a query with no requester, so the plug-in does not take it for its own. The return
   // value says whether it was answered; the count arrives through the reference.
   auto query = [&](const char* name, int kind, const char* peripheral, int32_t& value) {
@@ -291,19 +294,32 @@
   EXPECT_EQ(host.Messages()[0].queryRequester, static_cast<const void*>(static_cast<CQRINpApp*>(plugin)));
 
   // Same question as the first one in this test, but with the plug-in as requester: it is refused
-  // and the value stays untouched.
+  // and the value stays untouched. The host could answer 5 here, so the refusal must be the
+  // plug-in's own, and the cleared message list shows that the host was not asked.
   QRINpPeriphQuery own{"CFG_PERIPH", 0, 0, QRINP_PERIPH_COUNT, &value, static_cast<CQRINpApp*>(plugin),
                        "uart"};
   value = -1;
+  host.ClearMessages();
   EXPECT_EQ(Document().QueryPeripheral(&own), 0);
   EXPECT_EQ(value, -1);
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(Tz2100PluginTest, PresenceNeedsAnEtherCount) {
+  // The host would call ether present, so the refusal below cannot come from it.
+  host.Periphs().Set("CFG_PERIPH", "ether", 1);
+  int32_t value = 0;
+  QRINpPeriphQuery q{"CFG_PERIPH", 0, 0, QRINP_PERIPH_PRESENT, &value, nullptr, "ether"};
   // The attribute is there but counts zero, so naming a peripheral in the settings is not enough
   // to make it present.
   ASSERT_TRUE(LoadSettingsText(SettingsXml("<chip name='TZ2100'><peripheral ether='0'/></chip>", "")));
-  int32_t value = 0;
-  QRINpPeriphQuery q{"CFG_PERIPH", 0, 0, QRINP_PERIPH_PRESENT, &value, nullptr, "ether"};
+  host.ClearMessages();
   EXPECT_EQ(Document().QueryPeripheral(&q), 0);
-}
+  EXPECT_TRUE(host.Messages().empty());
+  // Only the count differs now, so it is the count that decides. The host would answer 1 as well;
+  // the empty message list tells that the plug-in did.
+  ASSERT_TRUE(LoadSettingsText(SettingsXml("<chip name='TZ2100'><peripheral ether='1'/></chip>", "")));
+  host.ClearMessages();
+  EXPECT_EQ(Document().QueryPeripheral(&q), 1);
+  EXPECT_TRUE(host.Messages().empty());
+}
